An ingest request with several images works through them one at a time, even when the configured limits allow several model calls or OCR runs at once. A slow model therefore makes the user wait once per image. The images of one request should be processed at the same time, up to the existing limits. Drafts should keep the order of the images, and each should still point to its own image. A refusal should still fail the whole request with the message of the earliest refused image, though calls for later images may already have gone out by then.

In the keyed path, `ingest` loops over `input.images`, calls the model for one image and waits for the outcome before it moves to the next. The path without a key has the same shape, with `parse_image` called for one index after another. The wait of a request is therefore the sum of the waits of its images.

This is at odds with the limits that already exist. `IngestorOptions` has `max_concurrent_model_calls`, which defaults to 4, and `max_concurrent_ocr`, which defaults to 1. A single request can never use more than one slot of either kind, because its own loop is sequential. On a server with one active user, three of the four model slots stay idle while that user waits.

An example with the default limits shows the cost. Four images go to a model that never answers, and each call runs to the default `model_total_timeout` of 30 seconds. Under the present loop the calls alone take about 120 seconds before the last image falls back. If the four calls overlap, they take about 30 seconds, and only the OCR runs still queue behind their single slot.

I want one helper for both loops, `run_each`, because they differ only in the work per image and in what ends the run early. It takes the number of images, the configured limit, the work, and a predicate that says whether a value ends the run. The number of threads is the smaller of the image count and `slot_count` of the limit, since further threads would only queue for slots. The calling thread is one of them, so a request with one image starts no thread at all.

The simplest alternative is one `std::async` per image. With many images that creates many threads that mostly block on the semaphore, and every image would be sent even after the first one is refused. Indexes from an atomic counter avoid both problems: each thread takes the next index when it is free, and it stops taking indexes once the run has ended.

The order in which indexes are taken also keeps the result stable. An index that has been taken is always run to its end, so when some image is refused, every image before it has an outcome too. The collecting loop then reads the outcomes in index order and returns at the first refusal. That is the refusal the present loop would reach, provided the model answers each image the same way. The loop never reaches an index that was not run, because such an index lies after the one that ended the run.

Take three images where the second is refused. Today the first is drafted, the second returns `R::fail(outcome.message)`, and the third is never sent. With the new code and four slots, all three calls may go out together, and the user gets the same message from the second image. If the first and third are both refused and the third answers sooner, the message is still that of the first. The price is that a bad key can cost a few calls instead of one, which I accept because the limit bounds it.

The fallback stays inside the work of each image. When the outcome is `unavailable`, the same thread logs the reason and calls `parse_image`, as the loop does now. I considered collecting the unavailable images and running OCR in a second pass, but that would make the first failed image wait for the slowest model call. The OCR slots still bound these runs, whichever thread makes them.

Exceptions need care. Today anything thrown while an image is processed reaches the caller of `ingest`. On a helper thread the same exception would call `std::terminate` and end the server. So each index has an `Attempt` that holds either the value or a `std::exception_ptr`, and `take` rethrows on the calling thread when the collecting loop gets to that index. An exception at a later image therefore does not hide a refusal at an earlier one.

Starting a thread can fail as well, which is a failure that `ingest` cannot have today. If the system gives no more threads, `run_each` catches the exception and carries on with the helpers that did start and the calling thread. In the worst case that is the sequential behaviour of the present code. The helpers are always joined before the function returns, so nothing outlives the references it captured.

Shared state is small. `ask_model` and `parse_image` read the input and the options, and they share the engines and the slot pools. `LazyEngines` guards its loading with a `std::once_flag`, and the pools are semaphores. Worker threads probably run several ingests at once already, so the engines should be used to concurrent calls, but the module behind them is worth checking before a server raises `max_concurrent_ocr` above 1.

The two log statements need a small change. Each one writes a line to `std::cerr` in several insertions, and two images that fail at the same moment could mix their fragments. Building the whole string first and inserting it once keeps each message together, and the text stays the same. The order of these lines within a request now follows completion and not the image index, which seems fine for a log that names no index.

One side effect deserves a mention. A request with many images can now hold all the model slots, where before it held one at most. Another request then waits for a slot to come free, which happens after each single call and not after the whole batch. I could reserve a slot for others, but with a limit of 1 or 2 that would undo the gain, and the operator already sets the limit.

Tests should pin down order and overlap. A fake model that holds its answers until two calls have arrived shows that the images of one request really overlap, and one that answers the later image first shows that the drafts and their `images` indexes still follow the input. Another case should refuse two images in reverse order of arrival and expect the message of the earlier one. With `max_concurrent_model_calls` set to 1 and the first image refused, the fake should see exactly one call.

@@ -3,7 +3,9 @@
  * the built-in parser and OCR. Without an API key, ingest parses locally. With a key, it calls
  * ask_model once for the text, or once per image. A refusal ends the whole request with the
  * user-facing message. An unavailable model is logged, and that input is parsed locally. Two
- * bounded slot pools limit how many OCR runs and model calls happen at once.
+ * bounded slot pools limit how many OCR runs and model calls happen at once. The images of one
+ * request are worked on at the same time, on no more threads than the pool has slots, and their
+ * drafts come back in the order of the images.
  */
 #include "builtin_ingestor.hpp"
 
@@ -12,7 +14,15 @@
 #include "parser/parser.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quvira::server {
 namespace {
@@ -36,6 +46,65 @@
     // There is at least one slot even when the option is zero or negative, and never more than
     // WorkSlots::max().
     return std::clamp<std::ptrdiff_t>(wanted, 1, WorkSlots::max());
+}
+
+// What became of the work on one image: the value it gave, or the exception it threw.
+template <class T> struct Attempt {
+    std::optional<T> value;
+    std::exception_ptr thrown;
+
+    T take() {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        return std::move(*value);
+    }
+};
+
+// Runs work(0) to work(count - 1), up to `wanted` of them at once, and waits for all it began.
+// Indexes are handed out in order, and no more of them once work throws or gives a value for
+// which `ends` is true. So every index below one that was handed out has been run, and a caller
+// that takes the attempts in order and stops at the first that ends the run meets no empty one.
+template <class Work, class Ends>
+auto run_each(std::size_t count, int wanted, const Work& work, const Ends& ends) {
+    using Value = std::invoke_result_t<const Work&, std::size_t>;
+    std::vector<Attempt<Value>> attempts(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ended{false};
+    const auto run = [&] {
+        while (!ended) {
+            const std::size_t i = next++;
+            if (i >= count) {
+                return;
+            }
+            try {
+                attempts[i].value = work(i);
+                if (ends(*attempts[i].value)) {
+                    ended = true;
+                }
+            } catch (...) {
+                // Kept for the calling thread: escaping a helper thread would end the server.
+                attempts[i].thrown = std::current_exception();
+                ended = true;
+            }
+        }
+    };
+    // The calling thread works too, so a single image starts no thread.
+    const std::size_t threads = std::min(count, static_cast<std::size_t>(slot_count(wanted)));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers that did start and this thread do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return attempts;
 }
 
 void log_fallback(const std::string& reason) {
@@ -53,13 +122,22 @@
     // Line breaks become spaces so that each fallback stays on one log line.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    std::cerr << "quvira-server: ingest: the model is out of service (" << line
-              << "); the built-in parser made the to-dos\n";
+    // One insertion, so that the messages of images worked on at once do not mix.
+    std::cerr << "quvira-server: ingest: the model is out of service (" + line +
+                     "); the built-in parser made the to-dos\n";
 }
 
 bool usable_key(const std::string& key) {
     return std::none_of(key.begin(), key.end(),
                         [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Appends the drafts made from one image; each records the index of the image it came from.
+void add_drafts(std::vector<DraftTodo>& todos, std::vector<DraftTodo> drafts, std::size_t image) {
+    for (DraftTodo& todo : drafts) {
+        todo.images = {image};
+        todos.push_back(std::move(todo));
+    }
 }
 
 } // namespace
@@ -86,12 +164,13 @@
         if (input.images.empty()) {
             return R::ok(parse_text(input.text, input.now));
         }
-        for (std::size_t i = 0; i < input.images.size(); ++i) {
-            for (DraftTodo& todo : parse_image(input.images[i], input.now)) {
-                // Each draft records the index of the image it came from.
-                todo.images = {i};
-                todos.push_back(std::move(todo));
-            }
+        // No image ends the run early: one that cannot be read still gives a draft.
+        auto parsed = run_each(
+            input.images.size(), options_.max_concurrent_ocr,
+            [&](std::size_t i) { return parse_image(input.images[i], input.now); },
+            [](const std::vector<DraftTodo>&) { return false; });
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            add_drafts(todos, parsed[i].take(), i);
         }
         return R::ok(std::move(todos));
     }
@@ -103,9 +182,8 @@
         return R::fail("模型密钥含有无效字符，请在账号设置中重新填写");
     }
 
-    const auto asked = [&](const std::string* image) { return ask_model(input, image); };
     if (input.images.empty()) {
-        ModelOutcome outcome = asked(nullptr);
+        ModelOutcome outcome = ask_model(input, nullptr);
         if (outcome.kind == ModelOutcome::Kind::refused) {
             return R::fail(outcome.message);
         }
@@ -115,22 +193,29 @@
         }
         return R::ok(std::move(outcome.todos));
     }
-    for (std::size_t i = 0; i < input.images.size(); ++i) {
-        ModelOutcome outcome = asked(&input.images[i]);
-        // A refusal for any image fails the whole request, and drafts already made for earlier
-        // images are dropped.
-        if (outcome.kind == ModelOutcome::Kind::refused) {
-            return R::fail(outcome.message);
-        }
+    // Called from several threads at once, so it changes nothing but its own outcome.
+    const auto draft_image = [&](std::size_t i) {
+        ModelOutcome outcome = ask_model(input, &input.images[i]);
         if (outcome.kind == ModelOutcome::Kind::unavailable) {
             log_fallback(outcome.message);
             // Only this image falls back; the other images keep the model's drafts.
             outcome.todos = parse_image(input.images[i], input.now);
         }
-        for (DraftTodo& todo : outcome.todos) {
-            todo.images = {i};
-            todos.push_back(std::move(todo));
-        }
+        return outcome;
+    };
+    // After a refusal no further image is begun; those under way are waited for.
+    auto outcomes = run_each(input.images.size(), options_.max_concurrent_model_calls, draft_image,
+                             [](const ModelOutcome& outcome) {
+                                 return outcome.kind == ModelOutcome::Kind::refused;
+                             });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ModelOutcome outcome = outcomes[i].take();
+        // A refusal for any image fails the whole request, and drafts already made for other
+        // images are dropped. Of several refusals, the user sees that of the earliest image.
+        if (outcome.kind == ModelOutcome::Kind::refused) {
+            return R::fail(outcome.message);
+        }
+        add_drafts(todos, std::move(outcome.todos), i);
     }
     return R::ok(std::move(todos));
 }
@@ -139,6 +224,8 @@
     return parse_time_phrase(time_text, ParseContext{now, options_.zone});
 }
 
+// One request may run this on several threads at once. They share the input and the options,
+// which are only read, and the engines and slots, which are made for sharing.
 BuiltinIngestor::ModelOutcome BuiltinIngestor::ask_model(const IngestInput& input,
                                                          const std::string* image) {
     using Kind = ModelOutcome::Kind;
@@ -210,7 +297,8 @@
     }();
     // A failed OCR read is only logged; the image still gets the placeholder draft below.
     if (!text) {
-        std::cerr << "quvira-server: ingest: no text read from an image (" << text.error() << ")\n";
+        // One insertion, as in log_fallback.
+        std::cerr << "quvira-server: ingest: no text read from an image (" + text.error() + ")\n";
     }
     std::vector<DraftTodo> todos;
     if (text && !text.value().empty()) {
